The mirror warp tests check the lens closely at angle zero only, and the comparison with the plain remap follows just the few frames of the lively script, so most of the 256 angles are never compared. Please cover a whole turn there. Also pin hand-worked offsets at the other three quarter turns, picture offsets behind the last pixel, the angle passing 65535, level remainders, and levels on channels other than 0 to 2. The angle-zero marker should not be able to match by chance. This way a mistake at any angle shows up, and the worked numbers say where.

The remap test sets `phase1` to 1000 and plays `livelyScript()`, which is only a few frames of changing music ending with Esc. The reference takes its angle as `phase1 % 256`, so a handful of frames reaches a handful of angles out of 256. A scene that goes wrong at a particular sign of the sine or cosine can pass simply because the script never turns the lens that far.

The simplest remedy is to play a longer script in the same test. A summed level of 32 turns the lens by exactly one step, so 256 frames of level 32 on channel 0 take `phase1` from 1001 to 1256 and visit every angle once. Since 1256 % 256 is 232, the same as 1000 % 256, the lively frames that follow start from the same angle as today. Their coverage is therefore kept, and the whole turn comes before them.

I consider moving the reference out into a function of its own and giving the whole turn a separate test. That would relocate the entire per-pixel loop for the sake of a second caller, while joining two scripts needs only a few statements. The lively script must stay at the end, because its last line holds Esc and `expectSameAsReference` wants that on the final line.

A comparison alone is still not enough. It tells me that two computations agree, and when it fails it gives no hint about which step of the arithmetic is wrong. The angle-zero test is more useful in that respect, because it names a pixel and an offset and shows how one leads to the other. I want the same kind of anchor at the remaining quarter turns, where one table holds 0 and the other 40 or -40, so the numbers can be checked by hand.

Take the top centre pixel, (160, 0), at angle 64, where the sine is 40 and the cosine 0. Here u is -100 * 40 + 100 = -3900, which is 61636 as an unsigned word and 963 after the shift by 6, while v stays 0. The offset is 32000 + 963 + 32 = 32995. With a shift that keeps the sign, u would become -61 and the offset 31971, so this sample separates the two readings. Nothing in the angle-zero test exercises a negative u, because there u is always 100.

At angle 128 the cosine is -40, and the left end of row 100 gives v = -6400, or 59136 unsigned, which shifts to 924. Then (924 + 100) * 320 is exactly five times 65536, and the offset wraps to 33. I take three samples at each of the angles 64, 128 and 192: the top centre, the bottom centre and the left end of row 100. They are small enough to sit in one table and, together with the angle-zero test, cover both signs of both tables.

The marker technique needs some care. `busyPicture` fills the picture with a pattern of every colour, so the value 202 that the angle-zero test writes at 11873 also occurs elsewhere. A wrong offset could land on a byte of the same colour and pass. If the picture is black except for the marked byte, only the right offset can produce the marker. I want that as a small fixture helper, used both by the angle-zero test and by the new cases. The fixture's comment has to mention it, since it says that tests overwrite single bytes.

Offsets can also land between the last pixel and the end of the 64 KiB buffer, and there the picture's first byte is to be shown. Angle zero gives a clean boundary. At pixel (0, 100), v is 160 * 40 = 6400, the shift gives 100, and the offset is 200 * 320 + 33 = 64033, which is past 63999. At pixel (1, 100), v is 6360, the shift gives 99, and the offset is 63713, still inside. I colour the first byte, the byte at 63713 and the whole tail differently, and I also require that the tail's colour appears nowhere on the screen.

Next is the angle word itself. With `phase1` at 65535 and a level of 32, the word becomes 0, and the frame drawn in that same pass should already be the one for angle zero, so (160, 0) shows offset 11873. If the scene drew before turning, it would use angle 255, where the sine rounds to -1. Then u would be 200, the shift would give 3, and the pixel would show 11875, which is black. One case therefore pins both the wrap and the order of turning and drawing.

The silence test already shows that levels adding up to 191 give 5 steps and that 31 gives no step. It touches the remainder across frames only in passing, because its single frame of 31 follows one of 191, whose own remainder is also 31. Adding these would give a step if remainders were carried, and the test would fail, but nothing in it spells that out, so I prefer to state the rule separately. Two consecutive frames of 31 must leave `phase1` at 10, whereas an accumulator would reach 62 and turn once.

In the same run I add a frame with levels of 64 on channels 3 and 4. The scene's header names channels 0, 2 and 1 as the ones that turn the lens, so `phase1` must stay at 10 there too. I put this after the check that the back buffer is black, so that check still looks at the run it was written for.

None of this needs a change in the scene: the expected values follow from the arithmetic the tests already describe. The remap test becomes slower by 256 frames on each side of the comparison, which is probably acceptable for frames of 64000 pixels. The remaining assumption is that the scene agrees with the plain remap at the angles not compared so far, and that is exactly what the longer script is there to check.

@@ -1,5 +1,6 @@
-// The mirror warp: its centre, its wrap-around and its lens, and each frame
-// against a plain per-pixel remap.
+// The mirror warp: its centre, its wrap-around, its quarter turns and its lens,
+// and the frames of a whole turn and of lively music against a plain per-pixel
+// remap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using scenetest::line;
+using scenetest::lines;
 using scenetest::livelyScript;
 
 using u16 = std::uint16_t;
@@ -28,12 +30,18 @@
 }
 
 // Every test starts with tables of amplitude 40 and a filled picture, then overwrites single bytes
-// of the picture where it needs a marker.
+// of the picture where it needs a marker, or leaves nothing but the marker with markOnly.
 class MirrorWarpScene : public scenetest::SceneTest {
  protected:
   MirrorWarpScene() {
     sineTables256(40);
     busyPicture();
+  }
+
+  // A black picture but for one byte, so that no other offset can show its colour.
+  static void markOnly(int offset, u8 colour) {
+    clearBuffer(pictureBuffer);
+    pictureBuffer[offset] = colour;
   }
 };
 
@@ -56,12 +64,53 @@
 TEST_F(MirrorWarpScene, AtAngleZeroTheTopCentreWrapsTo11873) {
   // Row 0 gives v = -100 * 40, which is 61536 as an unsigned word, and 961 after the shift. Then
   // (961 + 100) * 320 + 33 = 339553 wraps to 11873.
-  pictureBuffer[11873] = 202;
+  markOnly(11873, 202);
   phase1 = 0;
   run(mirrorWarpScene, 0, {line(1)});
   EXPECT_EQ(waveTable1[0], 0);
   EXPECT_EQ(waveTable2[0], 40);
   EXPECT_EQ(pixel(160, 0), 202);
+}
+
+TEST_F(MirrorWarpScene, QuarterTurnsShowTheOffsetsWorkedOutByHand) {
+  // One table holds 0 here and the other 40 or -40. At angle 64 the top centre gives u = -3900,
+  // which is 61636 as an unsigned word and 963 after the shift: 32000 + 963 + 32 = 32995.
+  struct Sample {
+    u16 angle;
+    int x, y, offset;
+  };
+  for (const Sample& sample :
+       {Sample{64, 160, 0, 32995}, Sample{64, 160, 199, 32095}, Sample{64, 0, 100, 32957},
+        Sample{128, 160, 0, 51873}, Sample{128, 160, 199, 12193}, Sample{128, 0, 100, 33},
+        Sample{192, 160, 0, 32096}, Sample{192, 160, 199, 32995}, Sample{192, 0, 100, 32133}}) {
+    markOnly(sample.offset, 203);
+    phase1 = sample.angle;
+    run(mirrorWarpScene, 0, {line(1)});
+    EXPECT_EQ(pixel(sample.x, sample.y), 203)
+        << "angle " << sample.angle << " at " << sample.x << ", " << sample.y;
+  }
+}
+
+TEST_F(MirrorWarpScene, OffsetsBehindTheLastPixelShowTheFirstByte) {
+  // At angle 0 the left end of row 100 gives v = 6400, and 100 after the shift: 200 * 320 + 33 =
+  // 64033 lies behind the last pixel. One column on, v = 6360 gives 99 and 63713, still inside.
+  markOnly(63713, 205);
+  pictureBuffer[0] = 204;
+  std::fill(pictureBuffer + frameBytes, pictureBuffer + bufferBytes, u8{206});
+  phase1 = 0;
+  run(mirrorWarpScene, 0, {line(1)});
+  EXPECT_EQ(pixel(0, 100), 204);
+  EXPECT_EQ(pixel(1, 100), 205);
+  EXPECT_TRUE(std::none_of(screen, screen + frameBytes, [](u8 b) { return b == 206; }));
+}
+
+TEST_F(MirrorWarpScene, TheAngleWrapsPast65535BeforeTheFrameIsDrawn) {
+  // Drawn at angle 255, the top centre would show offset 11875 instead.
+  markOnly(11873, 207);
+  phase1 = 65535;
+  run(mirrorWarpScene, 0, {line(1, 0, {32})});
+  EXPECT_EQ(phase1, 0);
+  EXPECT_EQ(pixel(160, 0), 207);
 }
 
 TEST_F(MirrorWarpScene, SilenceFreezesTheLensAndLevelsTurnIt) {
@@ -75,12 +124,21 @@
   run(mirrorWarpScene, 9, {line(2, 0, {64, 64, 63}), line(2, 0, {31, 0, 0}, true)});
   EXPECT_EQ(phase1, 5 + 191 / 32);
   EXPECT_TRUE(std::all_of(backBuffer, backBuffer + 64000, [](u8 b) { return b == 0; }));
+  // A remainder is dropped with its frame, and channels 3 and 4 turn nothing.
+  run(mirrorWarpScene, 9,
+      {line(2, 0, {31}), line(2, 0, {31}), line(2, 0, {0, 0, 0, 64, 64}, true)});
+  EXPECT_EQ(phase1, 5 + 191 / 32);
 }
 
 TEST_F(MirrorWarpScene, MatchesThePlainRemap) {
+  // One step a frame takes phase1 from 1001 to 1256, through all 256 angles and back to the one it
+  // starts from; the lively frames follow.
+  auto script = lines(256, line(1, 0, {32}));
+  const auto lively = livelyScript();
+  script.insert(script.end(), lively.begin(), lively.end());
   phase1 = 1000;
   expectSameAsReference(
-      mirrorWarpScene, 40, livelyScript(), [] {},
+      mirrorWarpScene, 40, script, [] {},
       [](const lab::ScriptLine& l) {
         phase1 = static_cast<u16>(phase1 + (l.levels[0] + l.levels[2] + l.levels[1]) / 32);
         const int a = phase1 % 256;
